In the TA Lärm CSV with one row per date, `night_hour` names the loudest night hour as bare local `hh:mm`. In the night the clocks go back, two different hours both start at 02:00, so `02:00` does not say which of them set the night's rating level. Please make the field unambiguous for such a night by giving the UTC offset with the time, for example `02:00+01:00`. Where the clock time occurs once in the assessment day, the field should stay plain `hh:mm`, and it should stay empty when there is no night hour, so that existing readers of the file keep working.

`dayRow` writes `night_hour` from `d.nightHour`, an optional `Stamp`. It takes `localMsOfDay()`, divides it into hours and minutes, and writes them with a colon between. The `Stamp` also carries `offsetS`, the local clock's offset from UTC at that instant, but the field drops it. For nearly every night that loses nothing, because the row's date and the clock time together identify one hour.

The exception is the night on which summer time ends. The local clock runs through 02:00 to 03:00 twice, once at +02:00 and once at +01:00 in Germany. Both hours lie between 22:00 and 06:00, so either can be the loudest hour. The assessment day lasts 25 hours then, and the two hours are rated separately. Whichever one wins, the text in the field is the same.

Take the assessment date 2026-10-24, whose night runs into 25 October. The first 02:00 hour starts at 00:00 UTC with `offsetS` 7200, and the second starts at 01:00 UTC with `offsetS` 3600. `localMsOfDay()` is 7200000 for both, so the present lines write `02:00` in either case. With the new lines the first gives `02:00+02:00` and the second `02:00+01:00`. An ordinary loudest hour at 82800000 ms gives `23:00` both before and after.

The simplest alternative is to write the offset every time, or to replace the field with a full stamp from `MonitorText::appendStamp`, as the hour rows have. That would be uniform, but it would change the field in every rated row for the sake of one night a year, and a spreadsheet or script that reads `hh:mm` today would trip over all of them. I prefer to add the offset only where the plain time is ambiguous. A separate offset column is no better, because it changes the column set for everybody.

To decide whether the time is ambiguous I can use what the rating already holds. `DayRating` has `hours`, a vector of `HourRating` with a `start` stamp each, so the question is whether another hour of the same day starts at the same local date and time. `clockTimeRepeats` compares `localMs()` for equality and requires a different `utcMs`, so that the night hour does not match its own entry. Comparing `localMs()` rather than the time of day alone keeps the date in the comparison, which is the accurate meaning of a repeated clock time.

I do not want to consult the computer's time zone for this. The assessment is meant to depend on the offsets recorded in the journal and not on the machine that reads it, and the stamps in `hours` already reflect those offsets. It also means that no calendar rule for the last Sunday in October appears here. If the clock goes back on another date, or in another zone by a whole hour, the same comparison finds it.

The test does not look at whether the other 02:00 hour has enough coverage. Even when that hour is missing from the measurement, a reader who sees `02:00` cannot tell which of the two is meant, so the offset is still needed. This relies on `rate` putting every clock hour of the assessment day into `hours`, whether measured or not, which is probably the case because `DayHours` holds every hour, but it is worth checking. If `hours` is empty, the field simply falls back to plain `hh:mm`, as now. On the same night, a loudest hour at 23:00 or 03:00 has no twin and stays plain as well. In spring an hour is skipped and none repeats, so no offset appears.

The offset itself is written by `appendOffset`: a sign, then hours and minutes through `IsoText::appendDigits` with width 2. The sign is chosen from `offsetS` itself and only the absolute value is divided, so -12600 gives `-03:30` and not a mixture of negative parts. An offset of 0 is written as `+00:00`. Since the offset belongs to a field that has already begun, this helper writes no comma, unlike the field helpers around it.

With three cases to handle, the field deserves a helper of its own, `nightHour`, so `dayRow` goes back to one call per field or band. The helper appends the comma first and then returns if the rating has no night hour, which keeps the empty field in place and the later columns aligned. The header strings do not change. I do want the comment at the top and one beside the daily header to state the two forms, because someone writing a parser will look there first.

A test should build two `DayRating` values with both 02:00 hours in `hours`, one with `nightHour` at the first and one at the second, and check that the fields are `02:00+02:00` and `02:00+01:00`. It should also pin a 23:00 night hour on that same day as `23:00`, an ordinary day as plain `hh:mm`, and a day without a night hour as an empty field. Counting the commas in each row against the header guards the column alignment.

@@ -3,11 +3,15 @@
  * by-hour flag, rows walks the result's TA Lärm day ratings or Lden figures, and text joins header
  * and rows with LF. Each small helper appends a comma and then its field, so a row starts with its
  * first field and every later field is appended; an absent optional figure leaves just the comma,
- * which is the empty field.
+ * which is the empty field. The times of the hour rows carry their UTC offset; night_hour is plain
+ * local hh:mm and carries the offset only when the clock goes back and two hours of the assessment
+ * day share that clock time.
  */
 #include "assess/AssessmentCsv.h"
 
 #include "app/IsoText.h"
+
+#include <algorithm>
 
 namespace AssessmentCsv {
 
@@ -36,6 +40,43 @@
     out += w;
 }
 
+// An offset from UTC as +hh:mm or -hh:mm, e.g. 3600 gives +01:00 and -12600 gives -03:30. It ends
+// a field already begun, so it writes no comma.
+void appendOffset(QByteArray &out, qint32 offsetS)
+{
+    const qint32 minutes = qAbs(offsetS) / 60;
+    out += offsetS < 0 ? '-' : '+';
+    IsoText::appendDigits(out, minutes / 60, 2);
+    out += ':';
+    IsoText::appendDigits(out, minutes % 60, 2);
+}
+
+// Whether another of the hours starts at the same local date and time, as the two 02:00 hours do
+// when summer time ends.
+bool clockTimeRepeats(const Stamp &start, const std::vector<HourRating> &hours)
+{
+    return std::any_of(hours.begin(), hours.end(), [&start](const HourRating &h) {
+        return h.start.utcMs != start.utcMs && h.start.localMs() == start.localMs();
+    });
+}
+
+// night_hour stays empty when the rating has no night hour; otherwise it is local hh:mm, e.g.
+// localMsOfDay 82800000 gives 82800000 / 3600000 = 23 and minute 0, so 23:00. A clock time that
+// the day has twice gets its offset too, e.g. 02:00+02:00 for the first and 02:00+01:00 for the
+// second.
+void nightHour(QByteArray &out, const DayRating &d)
+{
+    out += ',';
+    if (!d.nightHour)
+        return;
+    const qint64 ms = d.nightHour->localMsOfDay();
+    IsoText::appendDigits(out, ms / 3600000, 2);
+    out += ':';
+    IsoText::appendDigits(out, ms / 60000 % 60, 2);
+    if (clockTimeRepeats(*d.nightHour, d.hours))
+        appendOffset(out, d.nightHour->offsetS);
+}
+
 // The fields of one band in header order; withKr is true only for the day band, since the night
 // columns have no KR.
 void band(QByteArray &out, const BandRating &b, bool withKr)
@@ -59,15 +100,7 @@
     QByteArray row = MonitorText::dayText(d.day);
     word(row, dayTypeText(d.type));
     band(row, d.dayBand, true);
-    row += ',';
-    // night_hour stays empty when the rating has no night hour; otherwise it is local hh:mm, e.g.
-    // localMsOfDay 82800000 gives 82800000 / 3600000 = 23 and minute 0, so 23:00.
-    if (d.nightHour) {
-        const qint64 ms = d.nightHour->localMsOfDay();
-        IsoText::appendDigits(row, ms / 3600000, 2);
-        row += ':';
-        IsoText::appendDigits(row, ms / 60000 % 60, 2);
-    }
+    nightHour(row, d);
     band(row, d.nightBand, false);
     fixed1(row, d.excludedS);
     row += ',' + QByteArray::number(d.leftOut);
@@ -115,6 +148,8 @@
         return "date,Lday,Levening,Lnight,Lden,day_coverage,evening_coverage,night_coverage,excluded_s";
     if (hours)
         return "start,end,band,coverage,LAeq,LAFTeq,KI,KT,KR,Lr,LAFmax,excluded_s";
+    // night_hour is hh:mm, or hh:mm with the UTC offset when the assessment day has that clock time
+    // twice; the columns are the same either way.
     return "date,day_type,coverage_day,LAeq_day,KI_day,KT_day,KR_day,Lr_day,limit_day,verdict_day,LAFmax_day,"
            "peak_day,night_hour,coverage_night,LAeq_night,KI_night,KT_night,Lr_night,limit_night,verdict_night,"
            "LAFmax_night,peak_night,excluded_s,left_out_samples";
